The test instrument can only disappear by ending its process, so a desktop test cannot check what the program does when a keyboard is unplugged and then comes back. Please add two commands, "unplug" and "plug", that take the instrument's port off the JACK server and put it back while the process keeps running. "unplug" should answer "unplugged" once the server has dropped the port, and "plug" should answer with the usual "ready" line. Messages sent just before unplugging must still get their chance to leave. Commands that make no sense while unplugged should get a clear answer.

The instrument is a small process that a test plays through standard input. Today it builds one RtMidiOut as a local variable in main, opens a virtual port on it, waits for that port to show on the server and prints "ready" with a place and a count. After that, it only understands "send", "connections" and "quit". The RtMidiOut lives until main returns, so the port lives exactly as long as the process.

That lifetime is the cause of the gap. A real keyboard gets pulled out and plugged back in, and a program with a device list has to cope with both events. A test can imitate the first by sending "quit", but it then has to start another process to imitate the second. It also loses the running "sent" number and the conversation on the pipes. The stand-in should be able to go and return within one session.

A concrete session shows the difference. With the input "send 90 3c 64", "unplug", "plug", the present loop answers "sent 1", then "unknown command: unplug", then "unknown command: plug", and the port stays up throughout. With the new behaviour the answers are "sent 1", "unplugged", and a second "ready" line. If the server lists three MIDI outputs at that point and the instrument's port is the last, that line is "ready 2 3".

The first design question is what unplugging should remove. I could keep the RtMidiOut and call closePort on it, then openVirtualPort again. That would leave the JACK client alive, and a message passed to sendMessage while no port is open would depend on how RtMidi treats its queue. Destroying the whole RtMidiOut is cleaner: the client and its port both go, as they already do when the process ends, and nothing can be left over for the next port.

So I hold the RtMidiOut in a std::unique_ptr. An empty pointer then means "unplugged", and I need no separate flag that could disagree with the real state. Plugging in creates a new RtMidiOut with the same client name and port name, so the program under test sees the same device names return, provided that the server grants the client name again.

The server decides the actual client name, and the present comment already warns that another client may have had the name asked for. For that reason I cannot reuse the full name found at startup. The search has to run again after each plug, and so does the place, because other ports may have come or gone in the meantime. Printing a fresh "ready" line gives the test both new numbers in a form that it already parses.

The search loop currently sits directly in main. I move it into Query as awaitPort, next to outputs(), which it polls. The matching rule moves over unchanged: the candidate starts with the client name and ends with a colon and the port name. The limit of 200 tries with 10 ms between them stays as well. The function returns a small Port struct with the full name, the place and the count, where an empty full name means that the port did not show.

Startup and the "plug" command then share one lambda in main, which creates the RtMidiOut, waits for the port and prints the answer. If the port does not show, it prints the same message as today and the process ends with status 3, whether this happens at startup or later. I prefer ending to carrying on, because a test that asked for a device and did not get one has nothing useful left to do.

Unplugging needs its own wait. A test that reads "unplugged" will probably look at the program's device list immediately, so the answer must mean that the server has really dropped the port. awaitGone polls outputs() until the full name is absent, with the same limit of 200 tries. If the name is still listed after that, the process says so and ends with status 4, a separate number so that the two failures can be told apart.

Messages sent just before the port goes are the delicate case. An interesting test sends a note-on such as "90 3c 64" and unplugs without a note-off, to see whether the program releases the held note. That test is worthless if the note-on never leaves. The end of main already sleeps 50 ms for this reason, so I put that sleep into letMessagesLeave and call it in both places. It offers the same margin as quitting does today, no more.

The other commands need a defined answer in each state. A "send" while unplugged must not reach sendMessage through an empty pointer, and must not raise the "sent" number either. It gets "not plugged in: " followed by the line, and a second "unplug" gets the same treatment. A "plug" while the port is up answers "already plugged in" and leaves the existing port alone. Every one of these commands therefore yields a line, so a test that reads one answer per command does not hang.

For "connections" I answer -1 while unplugged. The function in Query already returns -1 when the server does not know the port, so this is the existing meaning of a missing port. Zero would be confusing, since it also describes a port that is up but has no peers. I decide it from the pointer instead of asking the server with the old full name, because another client could have taken that name since.

Existing sessions keep their answers. The instrument still starts plugged in, the first "ready" line has the same form, and "sent" keeps counting over the whole process, so a message sent after a replug continues the sequence. The unknown-command answer still covers other words; only "unplug" and "plug" leave that group. The comment at the top has to describe the new commands and answers, since it is the protocol's only description here.

A test should pin down the round trip first: after "unplugged" the program's device list lacks the instrument, and after the second "ready" it has it again at the stated place. It should then check that "send" between the two does not consume a number, so the next accepted message after "sent 1" is "sent 2". Finally, it should check that a note-on sent right before "unplug" arrives, and that "connections" gives -1 until the port is back.

@@ -3,18 +3,24 @@
 //
 //   send <byte> ...   sends one message, its bytes in hexadecimal ("send 90 3c 64")
 //   connections       says how many ports its port is connected to
+//   unplug            takes the port and its client off the server, as pulling the cable would
+//   plug              puts them back (the instrument starts plugged in)
 //   quit              (or the end of input) ends it
 //
-// Standard output answers on lines of their own: "ready <place> <count>" once the port is up
+// Standard output answers on lines of their own: "ready <place> <count>" each time the port is up
 // (its place, counted from 0, among the <count> MIDI output ports in the order the server lists
-// them, as a program's device list shows them), "sent <n>" after the n-th message, and
-// "connections <n>". It never starts a JACK server: without one it says so and ends with
-// status 2.
+// them, as a program's device list shows them), "sent <n>" after the n-th message,
+// "connections <n>" (-1 while unplugged), and "unplugged" once the server lists the port no
+// more. "send" and "unplug" while unplugged answer "not plugged in: <line>", and "plug" while
+// plugged in answers "already plugged in". It never starts a JACK server: without one it says
+// so and ends with status 2.
 #include <RtMidi.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +29,19 @@
 namespace {
 
 void quiet(const char*) {}
+
+// Lets the last messages leave in the server's next cycles before the port goes.
+void letMessagesLeave()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// A port as the server lists it: its full name, and its place among the <count> outputs.
+struct Port {
+    std::string full;
+    int place = -1;
+    int count = 0;
+};
 
 // A client that never joins the server's graph, to ask the server about ports.
 class Query {
@@ -63,6 +82,43 @@
             jack_free(ports);
         }
         return names;
+    }
+
+    // Waits for the instrument's port to show. Its full name holds its client's name as the
+    // server gave it (another client may have had the name asked for); it is empty if the port
+    // did not show.
+    Port awaitPort(const std::string& name, const std::string& portName) const
+    {
+        Port port;
+        for (int i = 0; i < 200 && port.full.empty(); ++i) {
+            const std::vector<std::string> ports = outputs();
+            port.count = int(ports.size());
+            for (int p = 0; p < port.count && port.full.empty(); ++p) {
+                const std::string& candidate = ports[size_t(p)];
+                if (candidate.rfind(name, 0) == 0 && candidate.size() > portName.size() &&
+                    candidate.compare(candidate.size() - portName.size(), portName.size(), portName) == 0 &&
+                    candidate[candidate.size() - portName.size() - 1] == ':') {
+                    port.full = candidate;
+                    port.place = p;
+                }
+            }
+            if (port.full.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return port;
+    }
+
+    // Waits for a port to leave the server's list; false if it is still there.
+    bool awaitGone(const std::string& full) const
+    {
+        bool listed = true;
+        for (int i = 0; i < 200 && listed; ++i) {
+            const std::vector<std::string> ports = outputs();
+            listed = std::find(ports.begin(), ports.end(), full) != ports.end();
+            if (listed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !listed;
     }
 
     // Asked of the server: a client keeps the connections of its own ports only.
@@ -97,32 +153,22 @@
         std::cout << "no JACK server runs" << std::endl;
         return 2;
     }
-    RtMidiOut out(RtMidi::UNIX_JACK, name);
-    out.openVirtualPort(portName);
-    // The port's full name: its client's name as the server gave it (another client may have
-    // had the name asked for).
-    std::string full;
-    int place = -1, count = 0;
-    for (int i = 0; i < 200 && full.empty(); ++i) {
-        const std::vector<std::string> ports = query.outputs();
-        count = int(ports.size());
-        for (int p = 0; p < count && full.empty(); ++p) {
-            const std::string& candidate = ports[size_t(p)];
-            if (candidate.rfind(name, 0) == 0 && candidate.size() > portName.size() &&
-                candidate.compare(candidate.size() - portName.size(), portName.size(), portName) == 0 &&
-                candidate[candidate.size() - portName.size() - 1] == ':') {
-                full = candidate;
-                place = p;
-            }
-        }
-        if (full.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (full.empty()) {
-        std::cout << "the port did not show on the server" << std::endl;
+    // Empty while unplugged.
+    std::unique_ptr<RtMidiOut> out;
+    Port port;
+    const auto plug = [&]() {
+        out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, name);
+        out->openVirtualPort(portName);
+        port = query.awaitPort(name, portName);
+        if (port.full.empty()) {
+            std::cout << "the port did not show on the server" << std::endl;
+            return false;
+        }
+        std::cout << "ready " << port.place << " " << port.count << std::endl;
+        return true;
+    };
+    if (!plug())
         return 3;
-    }
-    std::cout << "ready " << place << " " << count << std::endl;
 
     int sent = 0;
     for (std::string line; std::getline(std::cin, line);) {
@@ -132,18 +178,32 @@
         if (command == "quit")
             break;
         if (command == "connections") {
-            std::cout << "connections " << query.connections(full) << std::endl;
+            std::cout << "connections " << (out ? query.connections(port.full) : -1) << std::endl;
+        } else if (!out && (command == "send" || command == "unplug")) {
+            std::cout << "not plugged in: " << line << std::endl;
         } else if (command == "send") {
             std::vector<unsigned char> message;
             for (std::string b; words >> b;)
                 message.push_back(static_cast<unsigned char>(std::stoul(b, nullptr, 16)));
-            out.sendMessage(&message);
+            out->sendMessage(&message);
             std::cout << "sent " << ++sent << std::endl;
+        } else if (command == "unplug") {
+            letMessagesLeave();
+            out.reset();
+            if (!query.awaitGone(port.full)) {
+                std::cout << "the port did not leave the server" << std::endl;
+                return 4;
+            }
+            std::cout << "unplugged" << std::endl;
+        } else if (command == "plug") {
+            if (out)
+                std::cout << "already plugged in" << std::endl;
+            else if (!plug())
+                return 3;
         } else if (!command.empty()) {
             std::cout << "unknown command: " << line << std::endl;
         }
     }
-    // Lets the last messages leave in the server's next cycles before the port goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letMessagesLeave();
     return 0;
 }
